The scene file tests leave parts of the load and save contract unchecked. After a refused load they compare only the node's place, name and value, plus a frame rate that a reset also produces, so a loader that loses the selection, time, range or colours still passes. The checks for foreign versions and trailing bytes never look at the scene at all. No test saves look-at targets or node scale keys, or pins what happens to an existing file when a save is refused. I want these cases covered, because a silent loss here costs users their work.

The contract in `scene_file.h` is strict: a load that fails leaves the current scene untouched, and a save replaces the target file only once the new one is complete. The tests should be at least as strict as that text. At present `ExpectCurrentScene` is the one place that decides what "untouched" means, and it looks at very little.

It checks the root's children, the node's name, the helper's value of 5 and a frame rate of 30. The last check is weak, because `BuildCurrentScene` calls `ResetScene` and sets no rate of its own, and 30 is the rate a reset restores. A refused load that quietly resets the time settings therefore passes. Nothing at all is said about the current time, the animation range, the selection, the node's transform, the block's keys, or the ambient and background colours.

A concrete case shows the gap. Suppose a loader applies the time from the file before it finds the fault. The sample scene is saved at time 320, so after the refusal `GetTime` returns 320, and the present checks still pass. If the current scene stands at 640 and the check expects 640, the same fault fails with 320 against 640. A refusal that resets the frame rate passes today at 30 and fails once the expected rate is 24.

So I give the current scene values that match neither a reset nor the sample. Time becomes 640, the range 160 to 3200 and the frame rate 24, which divides 4800 and is therefore accepted by `SetFrameRate`. The node is selected and takes the transform from `SampleTM`. The helper's size gets keys of 2 at time 0 and 6 at time 160, which give exactly 4 at time 80. The colours use fractions that floats hold exactly, so comparing them with `EXPECT_EQ` is safe.

The alternative is to snapshot the scene with `SaveSceneToMemory` before the load and compare the bytes afterwards. That is shorter, but it ties the refusal tests to the saver, it fails while the test classes are unregistered, and it misses the ambient and background colours, which the described file layout does not contain. Explicit checks also say which property changed. I keep them in `ExpectCurrentScene`, so every test that already calls it becomes sharper without further work.

One comment has to follow. The note above the time settings of the sample scene says that `ExpectCurrentScene` expects 30 frames per second after a reset, which is no longer true. It should now say that the current scene uses different values again, and why that matters.

`ForeignFilesAndVersionsAreRefused` only checks that the load throws and, for the wrong versions, that the message names the version. I build the current scene after taking the saved bytes and check it after each of the four refusals: the two wrong versions, the changed first byte and the extra byte at the end. The extra byte interests me most, because a loader could plausibly notice it only after it has read a complete and valid graph.

Two refusals have a cause outside the bytes: the missing classes and the failing post-load step. Once the cause is gone, the same bytes should load. I therefore load them again in both tests and compare the result with `ExpectSampleScene`. This catches a failed attempt that leaves something behind in the host, and it shows that the refusal was about the environment and not about the file.

Look-at targets need a scene of their own. I prefer not to extend the sample scene, because the test that damages each byte expects more than a third of the damage to be refused, and extra key data would shift that ratio in a way I cannot derive. The new scene has a camera node with one child and a goal node. `INode` puts the target after the children, so with one child the target sits in reference slot 2. That is the interesting layout, because a loader that miscounts the children would put the wrong node there.

The expected values follow from the documented rules. The goal moves from (0, 10, 0) at time 0 to (10, 0, 0) at time 160, so at time 80 it stands at (5, 5, 0). Its scale goes from (1, 1, 1) to (3, 1, 2), which gives (2, 1, 1.5) at time 80. The camera sits at the origin and aims its −z axis at the goal, so the third row of its matrix has y equal to −1 at time 0 and x equal to −1 at time 160. I read single components and avoid building a rotation by hand, since that keeps the check independent of the sign convention of the rotation helpers.

The camera also carries a rotation key of 90 degrees about z, which the look-at hides while the target is set. If the saver dropped that track, every check on the aimed camera would still pass. The test therefore removes the target at the end and expects the hidden rotation to appear. Before that it saves the loaded scene again and expects identical bytes. The same scene is also checked once before it is saved, so a wrong expectation is not mistaken for a fault in the file code.

The opposite of "untouched" deserves a test as well. `interface.h` says that loading a scene file restores the default colours, which are black. Loading the sample over the current scene should therefore bring in the sample's own time settings and selection, remove the node "Current", and set both colours to black. The truncation test also gains a target and a node scale key, so that its prefixes cut through a file with links between nodes.

On disk, two cases matter. If the classes are unregistered, `SaveSceneFile` throws, and the file that was already at that path must keep its bytes and still load. A file cut to half its length must be refused by `LoadSceneFile` with the current scene intact. I do not assert anything about a leftover temporary file after a refused save, because the contract does not promise anything there. `ReadBytes` and `WriteBytes` from `temp_folder.h` already do what these tests need.

A failed save, a missing file and a save into a folder that does not exist should not disturb the scene either, so the sample is checked again after each of them. None of this requires a change to the host. Every expectation comes from the headers or from checks that already hold, and if one of them fails, I would treat it as a defect in the loader or saver and not as a reason to weaken the test.

@@ -88,7 +88,8 @@
     h2->block->SetValue(TestHelper::kSize, 0, 5.0f);
 
     // Time, range and frame rate are set to values a reset would not leave, so the round trip
-    // shows them. ExpectCurrentScene expects 30 frames per second after a reset.
+    // shows them. BuildCurrentScene uses other values again, so a refused load that lets these
+    // through shows as well.
     ip->SetTime(320);
     ip->SetAnimRange(Interval(-160, 4800));
     SetFrameRate(25);
@@ -168,12 +169,75 @@
     EXPECT_EQ(GetFrameRate(), 25);
 }
 
-/// A scene to check "left untouched" against: one node "Current" with a helper.
+/// root
+///  ├─ "Camera": no object, aims at "Goal", which hides its own rotation key
+///  │    └─ "Lens": no object
+///  └─ "Goal": no object, keyed position and scale
+void BuildAimedScene() {
+    Interface *ip = GetCOREInterface();
+    INode *camera = ip->CreateObjectNode(nullptr);
+    INode *lens = ip->CreateObjectNode(nullptr);
+    INode *goal = ip->CreateObjectNode(nullptr);
+    camera->SetName("Camera");
+    lens->SetName("Lens");
+    goal->SetName("Goal");
+    // The child takes reference slot 1, which moves the look-at target to slot 2.
+    camera->AttachChild(lens);
+    camera->SetRotationKeyEuler(0, Point3(0, 0, 90));
+    goal->SetPositionKey(0, Point3(0, 10, 0));
+    goal->SetPositionKey(160, Point3(10, 0, 0));
+    goal->SetScaleKey(0, Point3(1, 1, 1));
+    goal->SetScaleKey(160, Point3(3, 1, 2));
+    EXPECT_TRUE(camera->SetTarget(goal));
+}
+
+/// Checks that the current scene is the aimed scene.
+void ExpectAimedScene() {
+    INode *root = GetCOREInterface()->GetRootNode();
+    ASSERT_EQ(root->NumberOfChildren(), 2);
+    INode *camera = root->GetChildNode(0);
+    INode *goal = root->GetChildNode(1);
+    EXPECT_STREQ(camera->GetName(), "Camera");
+    EXPECT_STREQ(goal->GetName(), "Goal");
+    ASSERT_EQ(camera->NumberOfChildren(), 1);
+    EXPECT_STREQ(camera->GetChildNode(0)->GetName(), "Lens");
+    EXPECT_EQ(camera->GetChildNode(0)->GetParentNode(), camera);
+    EXPECT_EQ(camera->GetTarget(), goal);
+    EXPECT_EQ(camera->GetReference(2), goal);
+    EXPECT_EQ(goal->NumDependents(), 2);  // its parent and the camera
+
+    const PRSTransform &local = goal->GetLocalTransform();
+    EXPECT_EQ(local.NumKeys(TRACK_POSITION), 2);
+    ASSERT_EQ(local.NumKeys(TRACK_SCALE), 2);
+    EXPECT_EQ(local.GetKeyTime(TRACK_SCALE, 1), 160);
+    Interval valid = FOREVER;
+    EXPECT_TRUE(hosttest::PointNear(local.GetPosition(80, valid), Point3(5, 5, 0)));
+    EXPECT_TRUE(hosttest::PointNear(local.GetScale(80, valid), Point3(2, 1, 1.5f)));
+    // The camera stands at the origin and its z axis points away from the goal, which is on +y
+    // at time 0 and on +x at time 160.
+    EXPECT_NEAR(camera->GetNodeTM(0).GetRow(2)[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(camera->GetNodeTM(160).GetRow(2)[0], -1.0f, 1e-5f);
+}
+
+/// A scene to check "left untouched" against: one selected node "Current" with a transform and
+/// a keyed helper. Its time, range, frame rate and colours are neither those of a reset nor
+/// those of the sample scene.
 INode *BuildCurrentScene() {
-    GetCOREInterface()->ResetScene();
-    INode *node = GetCOREInterface()->CreateObjectNode(new TestHelper());
+    Interface *ip = GetCOREInterface();
+    ip->ResetScene();
+    INode *node = ip->CreateObjectNode(new TestHelper());
     node->SetName("Current");
-    static_cast<TestHelper *>(node->GetObjectRef())->value = 5;
+    node->SetNodeTM(0, SampleTM());
+    ip->SelectNode(node);
+    auto *helper = static_cast<TestHelper *>(node->GetObjectRef());
+    helper->value = 5;
+    helper->block->SetKey(TestHelper::kSize, 0, 2.0f);
+    helper->block->SetKey(TestHelper::kSize, 160, 6.0f);
+    ip->SetTime(640);
+    ip->SetAnimRange(Interval(160, 3200));
+    SetFrameRate(24);
+    ip->SetAmbient(0, Color(0.5f, 0.25f, 0.125f));
+    ip->SetBackGround(0, Color(0.125f, 0.5f, 0.25f));
     return node;
 }
 
@@ -183,8 +247,23 @@
     ASSERT_EQ(root->NumberOfChildren(), 1);
     EXPECT_EQ(root->GetChildNode(0), node);
     EXPECT_STREQ(node->GetName(), "Current");
-    EXPECT_EQ(static_cast<TestHelper *>(node->GetObjectRef())->value, 5);
-    EXPECT_EQ(GetFrameRate(), 30);
+    EXPECT_EQ(node->NumDependents(), 1);  // the root
+    EXPECT_TRUE(hosttest::MatrixNear(node->GetNodeTM(0), SampleTM()));
+    EXPECT_EQ(ip->GetSelNodeCount(), 1);
+    EXPECT_EQ(ip->GetSelNode(0), node);
+
+    auto *helper = static_cast<TestHelper *>(node->GetObjectRef());
+    EXPECT_EQ(helper->value, 5);
+    EXPECT_EQ(helper->block->NumKeys(TestHelper::kSize), 2);
+    float size = 0.0f;
+    helper->block->GetValue(TestHelper::kSize, 80, size);
+    EXPECT_EQ(size, 4.0f);
+
+    EXPECT_EQ(ip->GetTime(), 640);
+    EXPECT_EQ(ip->GetAnimRange(), Interval(160, 3200));
+    EXPECT_EQ(GetFrameRate(), 24);
+    EXPECT_EQ(ip->GetAmbient(0), Color(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(ip->GetBackGround(0), Color(0.125f, 0.5f, 0.25f));
 }
 
 TEST_F(SceneTest, AWholeGraphSurvivesARoundTrip) {
@@ -211,6 +290,38 @@
     EXPECT_EQ(SaveSceneToMemory(), saved);
 }
 
+TEST_F(SceneTest, LookAtTargetsAndNodeTracksSurviveARoundTrip) {
+    BuildAimedScene();
+    ExpectAimedScene();
+    const Bytes saved = SaveSceneToMemory();
+    GetCOREInterface()->ResetScene();
+    const SceneLoadResult result = LoadSceneFromMemory(saved, "aimed.nsc");
+    EXPECT_EQ(result.objects, 4);  // the root and three nodes
+    ExpectAimedScene();
+    EXPECT_EQ(SaveSceneToMemory(), saved);
+
+    // The rotation key that the look-at hides was saved too: it shows once the target is gone.
+    INode *camera = GetCOREInterface()->GetINodeByName("Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->SetTarget(nullptr);
+    EXPECT_EQ(camera->GetTarget(), nullptr);
+    EXPECT_TRUE(hosttest::MatrixNear(camera->GetNodeTM(0), RotateZMatrix(1.5707964f)));
+}
+
+TEST_F(SceneTest, LoadingReplacesTheStateOfThePreviousScene) {
+    BuildSampleScene();
+    const Bytes saved = SaveSceneToMemory();
+    BuildCurrentScene();
+    LoadSceneFromMemory(saved, "sample.nsc");
+    // Time, range, frame rate and selection come from the file.
+    ExpectSampleScene();
+    Interface *ip = GetCOREInterface();
+    EXPECT_EQ(ip->GetINodeByName("Current"), nullptr);
+    // The colours are not in the file; a load restores their defaults.
+    EXPECT_EQ(ip->GetAmbient(0), Color(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ip->GetBackGround(0), Color(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(SceneTest, UnknownChunksInsideAnObjectAreSkipped) {
     BuildSampleScene();
     auto *h2 =
@@ -224,6 +335,10 @@
 
 TEST_F(SceneTest, EveryTruncationIsRefusedWithoutTouchingTheScene) {
     INode *node = GetCOREInterface()->CreateObjectNode(new TestHelper());
+    // A look-at target and a scale key make the file carry a link between nodes and a node track.
+    INode *goal = GetCOREInterface()->CreateObjectNode(nullptr);
+    goal->SetScaleKey(10, Point3(2, 2, 2));
+    node->SetTarget(goal);
     // A key on the block makes the file carry animation data as well.
     static_cast<TestHelper *>(node->GetObjectRef())->block->SetKey(TestHelper::kSize, 10, 1.0f);
     const Bytes saved = SaveSceneToMemory();
@@ -299,11 +414,16 @@
     // The classes are registered again before the scene check, so later tests still find them.
     hosttest::RegisterTestClasses();
     ExpectCurrentScene(root, current);
+    // Nothing was wrong with the file itself: it loads now that its classes are back.
+    LoadSceneFromMemory(saved, "plugins.nsc");
+    ExpectSampleScene();
 }
 
 TEST_F(SceneTest, ForeignFilesAndVersionsAreRefused) {
     // An empty scene is enough here: only the header is damaged.
     const Bytes saved = SaveSceneToMemory();
+    INode *current = BuildCurrentScene();
+    INode *root = GetCOREInterface()->GetRootNode();
     Bytes other = saved;
     for (std::uint32_t version : {kSceneFileVersion - 1, kSceneFileVersion + 1}) {
         // Only the low byte of the version is written, at offset 8.
@@ -316,15 +436,19 @@
                 "version " + std::to_string(version) + " is not supported";
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
+        ExpectCurrentScene(root, current);
     }
     other = saved;
     // A changed first byte makes the file unrecognised.
     other[0] = 'X';
     EXPECT_THROW(LoadSceneFromMemory(other, "x.nsc"), SceneFileError);
+    ExpectCurrentScene(root, current);
     other = saved;
     // One extra byte after the end is refused, so a file must be read to its last byte.
     other.push_back(0);  // trailing garbage
     EXPECT_THROW(LoadSceneFromMemory(other, "x.nsc"), SceneFileError);
+    // The graph before the extra byte is complete, and still it must not be installed.
+    ExpectCurrentScene(root, current);
 }
 
 TEST_F(SceneTest, OldParameterBlocksAreUpgradedAfterLoading) {
@@ -375,6 +499,10 @@
         EXPECT_NE(std::string(e.what()).find("post-load"), std::string::npos) << e.what();
     }
     ExpectCurrentScene(root, current);
+    // The same bytes load once the step succeeds.
+    TestHelper::failUpgrade = false;
+    LoadSceneFromMemory(saved, "assert.nsc");
+    ExpectSampleScene();
 }
 
 TEST_F(SceneTest, AnUnregisteredClassCannotBeSaved) {
@@ -389,6 +517,7 @@
         EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
     }
     hosttest::RegisterTestClasses();
+    ExpectSampleScene();  // the failed save changed nothing
 }
 
 TEST_F(SceneTest, FilesAreWrittenWholeAndReadBack) {
@@ -412,8 +541,44 @@
         EXPECT_NE(std::string(e.what()).find("missing.nsc: cannot open"), std::string::npos)
             << e.what();
     }
+    ExpectSampleScene();
     // Saving into a folder that does not exist throws instead of failing quietly.
     EXPECT_THROW(SaveSceneFile((dir / "no" / "such" / "dir.nsc").string()), SceneFileError);
+    ExpectSampleScene();
+}
+
+TEST_F(SceneTest, ARefusedSaveKeepsTheOldFile) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.Path("kept.nsc");
+    BuildSampleScene();
+    SaveSceneFile(path);
+    const Bytes before = testfiles::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // Another scene is saved over the file, but its helper's class is not registered.
+    BuildCurrentScene();
+    hosttest::UnregisterTestClasses();
+    EXPECT_THROW(SaveSceneFile(path), SceneFileError);
+    hosttest::RegisterTestClasses();
+    EXPECT_EQ(testfiles::ReadBytes(path), before);
+    LoadSceneFile(path);
+    ExpectSampleScene();
+}
+
+TEST_F(SceneTest, AFileCutShortOnDiskIsRefused) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.Path("short.nsc");
+    BuildSampleScene();
+    SaveSceneFile(path);
+    Bytes bytes = testfiles::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    testfiles::WriteBytes(path, bytes);
+
+    INode *current = BuildCurrentScene();
+    INode *root = GetCOREInterface()->GetRootNode();
+    EXPECT_THROW(LoadSceneFile(path), SceneFileError);
+    ExpectCurrentScene(root, current);
 }
 
 }  // namespace
